The refusal to complete a partial sample hospital is tested with a single missing database file, so a presence check that overlooks another database would go unnoticed. Cover the absence of each hospital database in turn, and confirm that a refused creation leaves the same database files in place.

The test RefusesAFolderWithPartOfAHospital removes one database file from a complete hospital, PATIENT_DATA, and expects creation neither to fill the gap nor to replace what remains. The contract in hospital.h is wider: hospitalExists is true only when every database file is present, and createSampleHospital throws HospitalError when only some are. One missing file is a single sample of that rule. If the presence check skipped MEDICARE, a folder without it would pass as a whole hospital, creation would quietly do nothing, and this test would still succeed.

I add a separate test that loops over host::hospitalDatabases() instead of turning the existing one into a loop. The existing test has its own purpose, and taking the names from the host's list means that a database added later is covered without a second list to maintain. Each round gets its own TempDir, so no round depends on how a copy behaves over a damaged folder. I use freshHospitalCopy because the pristine hospital is created once per process, and each round then costs only a file copy.

A thrown error alone doesn't show that the folder was left alone. A small helper therefore lists the .sqlite files by name, and the test compares the list from before the refused creation with the one from after it. With PATIENT_DATA missing, both lists must lack PATIENT_DATA.sqlite. If creation restored that file before throwing, the second list would be one name longer, and if it deleted another database, one shorter. The helper compares names, not contents, so a rewritten database under the same name would not show up in it.

Two preconditions need assertions: the fresh copy must count as a hospital, and the removal must succeed. Otherwise a false result from hospitalExists could have another cause than the missing file. SCOPED_TRACE gives the database name, so a failure with MEDICARE missing is reported as such. Only test code is affected, and the expectations follow the documented behaviour.

@@ -64,6 +64,12 @@
 QString firstValue(Connection& db, const QString& sql, const Params& p = {}) {
     auto rs = db.OpenClient(sql, p);
     return rs.eof() ? QString() : rs.value(0).toString();
+}
+
+// The names of the database files in a folder, sorted, read without opening a connection, which
+// could create files of its own.
+QStringList databaseFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.sqlite"}, QDir::Files, QDir::Name);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and copy,
@@ -331,6 +337,22 @@
               "CHANGED");
 }
 
+// Each database goes missing in turn, so none can be left out of the check for a whole hospital.
+// The next test looks closer at one case, PATIENT_DATA.
+TEST(SampleHospitalCreation, RefusesAFolderThatLacksAnyOneDatabase) {
+    for (const QString& name : host::hospitalDatabases()) {
+        SCOPED_TRACE(name.toStdString());
+        testsupport::TempDir dir;
+        host::freshHospitalCopy(dir.path());
+        ASSERT_TRUE(host::hospitalExists(dir.path()));
+        ASSERT_TRUE(QFile::remove(dir.file(name + ".sqlite")));
+        const QStringList left = databaseFiles(dir.path());
+        EXPECT_FALSE(host::hospitalExists(dir.path()));
+        EXPECT_THROW(host::createSampleHospital(dir.path()), host::HospitalError);
+        EXPECT_EQ(databaseFiles(dir.path()), left);
+    }
+}
+
 // One database file is removed from a complete hospital. Creation must then refuse, neither
 // filling the gap nor replacing the databases that remain.
 TEST(SampleHospitalCreation, RefusesAFolderWithPartOfAHospital) {
